Saving or deleting the ticked drifters costs time and memory in proportion to the whole open pool, not to the selection. Saving three drifters out of thousands first copies every drifter record, and a delete copies the entire pool out and back. Each drifter record is about 4 KB, so the Move and Delete commands are needlessly heavy on large pools.

Make both operations avoid copying drifter records they do not need. The saved pool, the open pool after a deletion, the questions and the messages must stay as they are. A deletion need no longer leave a copy in `tempPool`.

The cost here is in copying `DrifterRec`. The record layout asserts a size of 4016 bytes, and assigning one `Pool` to another is a full copy of its arrays. `saveSelectedPoolSpecies` assigns `openPool` to `undoPool`, which copies every drifter, and on the very next line replaces `undoPool.drifters` with just the ticked ones. All the drifter records copied by the first statement are thrown away by the second.

`deleteSelectedPoolSpecies` is worse. It assigns `openPool` to `tempPool`, lets `dropTickedRecords` collect the unticked records into another vector, and then assigns `tempPool` back to `openPool`. Each surviving drifter is therefore copied at least three times, and `tempPool` keeps its own set of the survivors afterwards. When the answer to the question is Yes, the save runs first, so one command pays for both.

Take an open pool of 2000 drifters with three ticked. Today a save copies 2000 records, about 8 MB, into `undoPool` and then copies three more. What the new file needs is those three records, about 12 KB, plus the rest of the pool: food, walls, history and the header values. I want the save to copy exactly that. The food and the other fields are small next to the drifters, so I leave their copying alone.

For the save, the awkward part is copying a `Pool` without its drifters. Assigning the other fields one by one would work, but it silently goes wrong the day `Pool` gains a field. Instead I swap the drifter vector out of `openPool` for the duration of the assignment and swap it back afterwards. The assignment then still covers every field, and the swaps only exchange vector storage, so no record is touched. The swap back belongs in a destructor: the assignment can throw when memory runs out, and `openPool` must not lose its drifters in that case. The scope closes before `AskYesNo`, so the dialog never runs while `openPool` is without its drifters.

The ticked records can be gathered with `forTicked`, which already visits just the rows that stand for a drifter of `openPool`. That is the same limit `recordsTicked` applies: the smallest of the pool's count, the list's count and the array size. Gathering them here also lets me reserve room for `checkedCount` records up front, whereas `recordsTicked` grows its vector as it goes and relocates 4 KB records each time. The gathered vector is then moved into `undoPool`, and `drifterCount` is still taken from its size.

For the deletion, the simplest improvement is to call `dropTickedRecords` directly on `openPool`. That removes the two pool copies, but it still builds a second vector holding every survivor, even when a single drifter goes. Closing the gaps inside the existing array needs no second vector, and it moves just the unticked records that follow the first ticked one. The helper in the shared header serves the food list as well, and food bits are 20 bytes each, so I keep this in-place variant local to the drifters.

With 2000 drifters and only the last one ticked, the present deletion copies 2000 records to `tempPool`, collects 1999, and copies 1999 back: 5998 record copies before counting vector growth. In place, no record is copied and the array just shrinks to 1999. With only the first one ticked, which is the worst case for a single deletion, 1999 records each shift down one slot, still a third of today's copies. The order of the survivors is the same in both versions.

The in-place version has to follow the count rule of `dropTickedRecords` exactly. The new `drifterCount` is the list's row count minus the ticked rows, never below zero, and it can exceed the number of surviving records when the list has unticked rows beyond the pool's drifters. Today the extra slots are zeroed records. If I resized straight to the count, stale drifters could show up there, so I cut the array to the survivors first and then resize it to the count. When every row is ticked, the count becomes 0 and the array is left as it was, which is also what happens now.

One visible difference remains: `tempPool` no longer holds the result after a deletion. `App` describes it as scratch of the bulk edits, so probably nothing reads it across commands, but a search for other uses is worth doing before relying on that. `undoPool` ends up with the same contents as before, and `poolChanged` and `removeTickedRows` still follow the deletion as they do today.

A test should pin down results, since speed is a matter for the benches. After a save, `openPool` should still have all its drifters and its count, while `undoPool` has just the ticked ones in list order. For a deletion, I would tick the first, a middle and the last row and compare the survivors byte for byte. Two further cases deserve a check: all rows ticked, and a list with more rows than the pool has drifters, where the extra records must be zero.

@@ -8,6 +8,8 @@
 #include "pooleditor/BulkEdits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "files/FileNames.h"
@@ -39,12 +41,48 @@
         if (app.lstSpeciatePool.checked(i)) fn(app.openPool.drifters[static_cast<std::size_t>(i)]);
 }
 
+// Closes the gaps of the ticked drifters inside openPool's own array, so only the drifters behind
+// the first ticked one are copied. `ticked` is how many rows are ticked.
+void dropTickedDrifters(App& app, int ticked) {
+    const CheckList& list = app.lstSpeciatePool;
+    Pool& pool = app.openPool;
+    const int listed = listedDrifters(app);
+    std::size_t kept = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (list.checked(i)) continue;
+        const std::size_t from = static_cast<std::size_t>(i);
+        if (kept != from) pool.drifters[kept] = pool.drifters[from];
+        ++kept;
+    }
+    // The count goes by the list's rows, as in dropTickedRecords.
+    pool.drifterCount = std::max(list.count() - ticked, 0);
+    if (pool.drifterCount > 0) {
+        // Cut to the kept drifters first: rows without a drifter get zeroed records, not old ones.
+        pool.drifters.resize(kept);
+        pool.drifters.resize(static_cast<std::size_t>(pool.drifterCount));
+    }
+}
+
 bool anyTicked(App& app) {
     // Shows the no-selection message itself, so callers just return on false.
     if (app.lstSpeciatePool.checkedCount() > 0) return true;
     app.ui.ShowMessage(kNoDrifters);
     return false;
 }
+
+// Takes the drifters out of a pool for a scope and puts them back after, so the rest of the pool
+// can be copied without them.
+class DriftersAside {
+public:
+    explicit DriftersAside(Pool& pool) : pool_(pool) { pool_.drifters.swap(aside_); }
+    ~DriftersAside() { pool_.drifters.swap(aside_); }
+    DriftersAside(const DriftersAside&) = delete;
+    DriftersAside& operator=(const DriftersAside&) = delete;
+
+private:
+    Pool& pool_;
+    std::vector<DrifterRec> aside_;
+};
 
 // A drifter carries its whole body along: its previous position and every point of
 // its used segments keep their distance from x (or y).
@@ -144,8 +182,15 @@
     }
     // The selection is assembled in undoPool: a copy of openPool holding only the ticked drifters,
     // with its count set to match and its food kept unless the answer is No.
-    app.undoPool = app.openPool;
-    app.undoPool.drifters = recordsTicked(app.openPool.drifters, app.openPool.drifterCount, list, true);
+    std::vector<DrifterRec> picked;
+    picked.reserve(static_cast<std::size_t>(list.checkedCount()));
+    forTicked(app, [&picked](const DrifterRec& d) { picked.push_back(d); });
+    {
+        // Drifters are by far the largest part of a pool, so the unticked ones are not copied.
+        DriftersAside aside(app.openPool);
+        app.undoPool = app.openPool;
+    }
+    app.undoPool.drifters = std::move(picked);
     app.undoPool.drifterCount = static_cast<std::int32_t>(app.undoPool.drifters.size());
     if (app.ui.AskYesNo("If you answer NO to the following question, the generated pool file will not have any food "
                         "bits in it.\r\n\r\nWould you like the food bits copied from the open pool to the pool file "
@@ -173,11 +218,9 @@
     if (a == Answer::Cancel) return;
     if (a == Answer::Yes) saveSelectedPoolSpecies(app);
 
-    // The deletion is done on tempPool and copied back, and the ticked rows are then removed from
-    // the list to match.
-    app.tempPool = app.openPool;
-    dropTickedRecords(app.tempPool.drifters, app.tempPool.drifterCount, list, n);
-    app.openPool = app.tempPool;
+    // The deletion is done in openPool itself, and the ticked rows are then removed from the list
+    // to match.
+    dropTickedDrifters(app, n);
     app.poolChanged = true;
     removeTickedRows(list);
 }
